The cursor tests cover too few of the ways an input can go. Number fields are left only with Enter, no input is broken off by an exception, and the key waits start on a console that has never shown a cursor. A cursor left on screen after Esc would therefore go unnoticed. Please cover the other keys that end text and number fields, typing and deleting, the point in a price, both prompt forms, inputs that an exception ends, and the key wait with a status message. The program itself must stay as it is.

The rule under test has two halves. The cursor stands where the user types, and it disappears as soon as the typing is over. The present checks are good at the first half, but they examine the second half mostly along one path, which is Enter.

The number field shows this. It starts with the value 12, checks for the cursor at row 6, column 80, and then gets "\r". Nothing is typed in between, and no other key ends the field. If the editor hid the cursor after Enter but forgot it after Esc, this test would still pass. The declarations of the editors say that Esc, cursor up and cursor down end both text and number fields, and that F1 ends a text field too.

The key waits have a similar weakness. The test begins with an empty screen and goes straight into waitForKey(console). A fresh TextConsole has no typing position, so the terminal's cursor is hidden whether or not anybody hides it. The check becomes meaningful only when a field has shown the cursor just before. I therefore let a text field run first, with a check that the cursor stands in it, and then start the waits without a present() in between. The overload with a status message joins the sequence, so the comment that speaks of two calls has to become more general.

For the ways out of a field I want a small table rather than one test per key. Each row holds a name, the key that is pressed and the code the editor hands back. The codes matter because they prove that the intended key ended the field: cursor up goes in as keys::up and comes back as fieldKey::previous, which is a different text. Without that comparison, a field that ended for another reason could still pass the cursor check.

The rows for Esc, cursor up and cursor down serve both kinds of field, and F1 is added only for the text field, since a number field does not end with it. The name in each row is a const char* to a string literal. expectCursor queues a check that runs later and keeps only the pointer, so the c_str() of a temporary string would be a mistake here. I state that next to the struct, because it is easy to get wrong when somebody adds a row.

Take a text field of 8 cells from column 10 as an example. Its last cell is 10 + 8 - 1, which is column 17. With Esc, the new test expects the cursor at row 4, column 17 during the wait, "\x1b" in key afterwards, and a hidden cursor after present(). An editor that left the cursor behind on Esc would report row 4, column 17 instead of an empty optional, and the trace would name Esc.

Typing inside a field deserves its own checks, because the text grows to the left while the cursor stays put. In the number field a typed "3" after the starting 12 must leave the cursor in column 80. In the text field I type a character, press Backspace and then Del, and expect column 17 after each of them. At the end I type "xy" and make sure that "xy" is in the result and "abc" is not, so the Del key is known to have reached the editor. I search within the text instead of comparing it whole, because whether the editor fills the text with blanks is not this test's concern.

The price field already follows the marker through "12,50", but it never looks at the number that comes out. Checking that value is 12.5 is a cheap way to tie the marker to the result. The point is also accepted as the comma, and the marker has to jump in the same way. With the field starting in column 21, the integer part is entered in column 27, and after "7." the marker belongs in column 29. Typing "25" and Enter then gives "7,25" and 7.25. I use fresh variables for this second price, so that it does not start from the first one.

For the prompts, I want both forms with real prompt texts. "Name: " has six characters, so from column 1 the answer starts in column 7, and after "ab" the cursor stands in column 9. In the NewLine form the console then continues on the next row, here row 11. "Menge" with the question mark form becomes "Menge? ", which is seven characters, so the answer starts in column 8 and "12" takes the cursor to column 10. This second question goes through promptNumber, which has to return 12, and the console stays on row 12.

The run through the whole program gets one sharper step of the same sort. The part list prompt is checked at row 25, column 58, and then "netz\r" goes in as one piece, so nobody looks at the cursor while the name stands there. When I separate the Enter, a check fits in between. Four characters from column 58 lead to column 62, and the rest of the script runs as before, since the program receives the same keys in the same order.

The exception case matters because of how TypingCursor is meant to work: its destructor hides the cursor, so unwinding should do it as well as a normal return. ScriptTerminal already offers a natural exception, because it throws ScriptExhausted when the program waits and no script is left. I queue only the cursor check, expect the throw from editTextField and from promptText, and call present() to see what remains. I could test TypingCursor on its own with an invented exception, but that would not tell whether the editor and the prompt really use it.

I do not cover everything that could be imagined. Backspace in a prompt and in a price would be a sensible subject, but the declarations do not say what the marker does there, so I would be writing down a guess. The same goes for the row on which a refused answer is asked again. These need a look at the implementation first, and I prefer tests whose expected values follow from a documented rule.

Since the table uses std::vector and std::string, I include both headers directly instead of relying on other headers to bring them in. The key names come from the keys namespace and the codes from fieldKey, both of which are available here already. The introductory comment should also state the second half of the rule, namely that the cursor is hidden again however the input ends, because that is now a large part of what the tests pin down.

A failure should be easy to place. The loops carry a SCOPED_TRACE with the name of the key, and each queued check carries its own description. If one of the new checks fails, the fault most likely lies in the editor or the prompt, and the expected column can be worked out from the start, the width and the typed text. No production code has to move for any of this.

@@ -1,10 +1,14 @@
 // The terminal's cursor shows only where the user types: in a field, on
 // its last cell (on the input marker of a price), and behind the typed
-// text of a prompt. Menus, listings, progress and key waits hide it.
+// text of a prompt. Menus, listings, progress and key waits hide it, and it
+// is hidden again however the input ends: with Enter, with another key that
+// leaves the field, or with an exception.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/field_editor.h"
 #include "console/frame.h"
@@ -51,7 +55,9 @@
     expectCursor(hidden, "main menu again");
     terminal.type("s");
     expectCursor(at(25, 58), "part list prompt on the status bar");
-    terminal.type("netz\r");
+    terminal.type("netz");
+    expectCursor(at(25, 62), "part list prompt, behind the typed name");
+    terminal.type("\r");
     expectCursor(at(5, 24), "missing value");
     terminal.type("\r");
     // The row of this prompt is not fixed here: it is taken from the cursor, which must stand on
@@ -94,10 +100,67 @@
 
     float value = 12;
     expectCursor(at(6, 80), "number field ending in column 80");
+    terminal.type("3");
+    expectCursor(at(6, 80), "number field after a typed digit");
     terminal.type("\r");
     editNumberField(console, 6, 76, 5, value, key);
     console.present();
     EXPECT_EQ(terminal.shownCursor(), hidden);
+}
+
+// The text grows to the left, so neither typing nor deleting moves the cursor.
+TEST_F(FieldCursorTest, TypingAndDeletingLeaveItOnTheLastCellOfATextField) {
+    std::string text = "abc";
+    terminal.type("d");
+    expectCursor(at(4, 17), "after a typed character");
+    terminal.press(keys::backspace);
+    expectCursor(at(4, 17), "after Backspace");
+    terminal.press(keys::del);
+    expectCursor(at(4, 17), "after Del, which empties the field");
+    terminal.type("xy\r");
+    editTextField(console, 4, 10, 8, text, key);
+    EXPECT_NE(text.find("xy"), std::string::npos);
+    EXPECT_EQ(text.find("abc"), std::string::npos);
+}
+
+// A key other than Enter that ends a field, and the code the editor hands back for it. name has to
+// point to a string literal, because expectCursor keeps only the pointer.
+struct WayOut {
+    const char* name;
+    std::string pressed;
+    std::string handedBack;
+};
+
+// The keys that end text and number fields alike.
+std::vector<WayOut> commonWaysOut() {
+    return {{"Esc", keys::escape, fieldKey::escape},
+            {"cursor up", keys::up, fieldKey::previous},
+            {"cursor down", keys::down, fieldKey::next}};
+}
+
+TEST_F(FieldCursorTest, FieldsLeftWithoutEnterHideIt) {
+    std::vector<WayOut> textWaysOut = commonWaysOut();
+    textWaysOut.push_back({"F1", keys::f1, fieldKey::save});  // ends only a text field
+    for (const WayOut& way : textWaysOut) {
+        SCOPED_TRACE(way.name);
+        std::string text = "abc";
+        expectCursor(at(4, 17), way.name);
+        terminal.press(way.pressed);
+        editTextField(console, 4, 10, 8, text, key);
+        EXPECT_EQ(key, way.handedBack);
+        console.present();
+        EXPECT_EQ(terminal.shownCursor(), hidden);
+    }
+    for (const WayOut& way : commonWaysOut()) {
+        SCOPED_TRACE(way.name);
+        float value = 12;
+        expectCursor(at(6, 80), way.name);
+        terminal.press(way.pressed);
+        editNumberField(console, 6, 76, 5, value, key);
+        EXPECT_EQ(key, way.handedBack);
+        console.present();
+        EXPECT_EQ(terminal.shownCursor(), hidden);
+    }
 }
 
 // The field starts in column 21, so cell 7 is column 27. The comma takes the marker past cell 8 to
@@ -115,8 +178,19 @@
     terminal.type("\r");
     editPriceField(console, text, value, 3, 21);
     EXPECT_EQ(text, "12,50");
-    console.present();
-    EXPECT_EQ(terminal.shownCursor(), hidden);
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    console.present();
+    EXPECT_EQ(terminal.shownCursor(), hidden);
+
+    // A point is taken as the comma and moves the marker in the same way.
+    std::string pointText;
+    float pointValue = 0;
+    terminal.type("7.");
+    expectCursor(at(5, 29), "first decimal after a point");
+    terminal.type("25\r");
+    editPriceField(console, pointText, pointValue, 5, 21);
+    EXPECT_EQ(pointText, "7,25");
+    EXPECT_FLOAT_EQ(pointValue, 7.25f);
 }
 
 // The dashes fill columns 1 to 70 and "? " takes 71 and 72, which leaves 73 to 80 for the answer.
@@ -136,11 +210,58 @@
     EXPECT_EQ(terminal.shownCursor(), hidden);
 }
 
-// Each check runs while its call is waiting, so the two calls must follow the order of the script.
+// "Name: " takes columns 1 to 6 and "Menge? " columns 1 to 7; the answer begins right behind them.
+TEST_F(FieldCursorTest, BothPromptFormsShowItBehindTheAnswer) {
+    console.moveTo(10, 1);
+    expectCursor(at(10, 7), "behind \"Name: \"");
+    terminal.type("ab");
+    expectCursor(at(10, 9), "behind the text answer");
+    terminal.type("\r");
+    EXPECT_EQ(promptText(console, "Name: ", PromptForm::NewLine), "ab");
+    EXPECT_EQ(console.cursorRow(), 11);
+    console.present();
+    EXPECT_EQ(terminal.shownCursor(), hidden);
+
+    console.moveTo(12, 1);
+    expectCursor(at(12, 8), "behind \"Menge? \"");
+    terminal.type("12");
+    expectCursor(at(12, 10), "behind the number answer");
+    terminal.type("\r");
+    EXPECT_FLOAT_EQ(promptNumber(console, "Menge", PromptForm::QuestionMark), 12);
+    EXPECT_EQ(console.cursorRow(), 12);
+    console.present();
+    EXPECT_EQ(terminal.shownCursor(), hidden);
+}
+
+// No key follows the check, so the script runs out while the input waits, and the exception
+// unwinds through it.
+TEST_F(FieldCursorTest, AnInputEndedByAnExceptionHidesIt) {
+    std::string text = "abc";
+    expectCursor(at(4, 17), "text field before the exception");
+    EXPECT_THROW(editTextField(console, 4, 10, 8, text, key), ScriptExhausted);
+    console.present();
+    EXPECT_EQ(terminal.shownCursor(), hidden);
+
+    console.moveTo(10, 1);
+    expectCursor(at(10, 7), "prompt before the exception");
+    EXPECT_THROW(promptText(console, "Name: ", PromptForm::NewLine), ScriptExhausted);
+    console.present();
+    EXPECT_EQ(terminal.shownCursor(), hidden);
+}
+
+// Each check runs while its call is waiting, so the calls must follow the order of the script. The
+// field comes first because a console that never showed the cursor would hide it anyway.
 TEST_F(FieldCursorTest, KeyWaitsHideIt) {
+    std::string text = "abc";
+    expectCursor(at(4, 17), "text field before the key waits");
+    terminal.type("\r");
+    editTextField(console, 4, 10, 8, text, key);
     expectCursor(hidden, "waitForKey");
     terminal.type(" ");
     waitForKey(console);
+    expectCursor(hidden, "waitForKey with a status message");
+    terminal.type(" ");
+    waitForKey(console, "Liste fertig");
     expectCursor(hidden, "readKey");
     terminal.type(" ");
     readKey(console);
